The drag checks for the tab strip only play drags that touch a single point: each one enters, moves and leaves at the same spot. A user instead carries a drag along the strip, from tab to tab and across a close button or the empty part. The test should also cover such a drag. Each tab it reaches should bring its child window to front at once. The close button and, where there is any, the empty strip should refuse it and leave the active window alone. Existing single-point checks must stay.

The `drag` lambda in `dragOverATab` takes one point and uses it for both the `QDragEnterEvent` and the `QDragMoveEvent`, then sends a `QDragLeaveEvent`. Every drag it plays is therefore one touch on the strip. That is enough to show that a tab reacts, but it says nothing about a drag that stays over the strip and changes position, which is how a person gets from one tab to another.

This matters because the enter and the move carry the same position. If a window comes to front, the test cannot tell which of the two events did it. A main window that switched windows on the enter alone, and merely accepted the moves, could satisfy these single-point calls while failing a user who carries on to the next tab. The refusals have a similar weakness. As far as I know, `QApplication` passes moves on to the widget that accepted the enter, so a drag that enters on a refused point probably never gets its move to the strip at all. Refusing a move after an accepted enter is a separate case, and the more usual one in practice.

I let the simulated drag follow a list of points. `dragAlong` enters at the first point, sends one move for each point including the first, and then leaves once. Sending the move at the first point too means that a path of one point produces exactly the enter, move and leave that `drag` sends today. `drag` can then stay as a thin wrapper that returns the acceptance of its only step, and the existing calls keep their meaning.

The result has to say more than whether the last move was accepted. If I only read `activeChildWindow()` after the drag, I would see the final window and miss a tab in the middle that did not react. So each move yields a `DragStep` with its acceptance and the window active right after it. I considered listening to an activation signal instead, but a signal can fire more often than the visible outcome changes. It would also tie the test to how the activation happens, whereas reading the window after each event checks what the user sees.

For the main path I take the centre of the first tab, the centre of the second, the middle of the third tab's close button, and the centre of the third tab. The expected steps are accepted with `first`, accepted with `second`, refused with `second` still active, and accepted with `third`. The last point shows that a refusal on the close button does not end the drag. I deliberately do not start a multi-point path on a refused point, because of the event routing described above.

The empty strip needs its own short path, since it exists only when the bar reaches past the last tab. Suppose that tab ends at x = 299 and the bar is 900 pixels wide and 30 high, so the empty point is (302, 15). At present both the enter and the move are sent at (302, 15). With the new path, the enter and the first move go to the centre of the third tab, and only the second move goes to (302, 15). It must be refused while `third` stays active. The present single-point check at that spot stays beside it.

Order matters a little. When the empty-strip path runs, it leaves the third window active, so the first step of the long path really has to change the active window. When that block is skipped, the second window is active instead, and reaching the first tab is still a change. Either way the check on the first step is not satisfied by the starting state.

The header of `RibbonMainWindow` declares no member that remembers a drag in progress, so the window probably judges each event by its position, and these expectations should hold as it stands. The mime data lives on the test's stack and the events are sent synchronously, so it outlives the longer drags too. The comment above the test should also say that the refusals apply when the drag arrives from a tab, since that is now pinned down.

@@ -44,6 +44,13 @@
     w->resize(300, 200);
     return w;
 }
+
+// One move of a simulated drag: whether the strip accepted it, and the child window that was
+// active right after it.
+struct DragStep {
+    bool accepted;
+    QWidget* active;
+};
 
 // QMdiArea has no accessor for its tab strip, so it is looked up as a child. Searching direct
 // children only keeps out tab bars that sit deeper, such as inside a child window. The result is
@@ -118,7 +125,8 @@
 
     // A drag carried over a tab brings that tab's child window to front, so
     // that it can be dropped in another child window; the tab's close
-    // button and the empty strip do not take it.
+    // button and the empty strip do not take it, whether the drag enters
+    // there or comes there from a tab.
     void dragOverATab()
     {
         RibbonMainWindow w;
@@ -139,18 +147,25 @@
 
         QMimeData data;
         data.setText("12345");
-        // Plays one whole drag at a point of the strip: enter, move, leave. The events are sent
-        // synchronously, so the mime data on the stack outlives them. The answer is whether the
-        // move was accepted; the leave ends each drag so that the next starts afresh.
-        const auto drag = [&](const QPoint& at) {
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Plays one whole drag along the strip: enter at the first point, a move to each point in
+        // turn, leave. The events are sent synchronously, so the mime data on the stack outlives
+        // them. The answer has one step for each move; the leave ends each drag so that the next
+        // starts afresh.
+        const auto dragAlong = [&](const QList<QPoint>& path) {
+            QDragEnterEvent enter(path.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &move);
+            QList<DragStep> steps;
+            for (const QPoint& at : path) {
+                QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(bar, &move);
+                steps << DragStep{move.isAccepted(), w.activeChildWindow()};
+            }
             QDragLeaveEvent leave;
             QApplication::sendEvent(bar, &leave);
-            return move.isAccepted();
+            return steps;
         };
+        // A drag at a single point; the answer is whether its move was accepted.
+        const auto drag = [&](const QPoint& at) { return dragAlong({at}).first().accepted; };
         // The third window is active at this point, so a change to the first can only come from
         // the drag.
         QVERIFY(drag(bar->tabRect(0).center()));
@@ -169,9 +184,28 @@
         // ending at x = 299, the bar must be wider than 304 pixels, and the drag is made at x =
         // 302.
         if (bar->width() > bar->tabRect(2).right() + 5) {
-            QVERIFY(!drag(QPoint(bar->tabRect(2).right() + 3, bar->height() / 2)));
+            const QPoint empty(bar->tabRect(2).right() + 3, bar->height() / 2);
+            QVERIFY(!drag(empty));
             QCOMPARE(w.activeChildWindow(), second);
+            // The same point reached from the third tab, whose window must stay active.
+            const QList<DragStep> off = dragAlong({bar->tabRect(2).center(), empty});
+            QVERIFY(off.first().accepted);
+            QVERIFY(!off.last().accepted);
+            QCOMPARE(off.last().active, third);
         }
+
+        // One drag carried from tab to tab without leaving the strip. It crosses the close button
+        // of the third tab before it reaches that tab itself.
+        const QList<DragStep> steps = dragAlong({bar->tabRect(0).center(), bar->tabRect(1).center(),
+                                                 close->geometry().center(), bar->tabRect(2).center()});
+        QVERIFY(steps.at(0).accepted);
+        QCOMPARE(steps.at(0).active, first);
+        QVERIFY(steps.at(1).accepted);
+        QCOMPARE(steps.at(1).active, second);
+        QVERIFY(!steps.at(2).accepted);
+        QCOMPARE(steps.at(2).active, second);
+        QVERIFY(steps.at(3).accepted);
+        QCOMPARE(steps.at(3).active, third);
     }
 
     // Tabbed view switched on and off, with child windows opened and closed
